The performer editing tests must show that an edit keeps the stored dots and the motion paths in step across the whole performer. Today the tests for deleting, placing, splitting and joining sets look at only a few hand-picked points, so a path left behind in a neighbouring set can go unnoticed. After those edits, please check the number of sets, each set's dot and both ends of its path, with a failure that names the set and the points. Also cover inserting at each place of a three-set performer, deleting its first set, and editing a set before the last.

The opening comment of these tests states the rule that matters most here. The path of one set ends on the dot of the next, and the last set is a hold on its own dot. That rule concerns the whole performer, because any dot between two sets belongs to two paths. The present checks mostly look at a single point near the edit, so they verify the rule only in part.

The deletion cases show the gap clearly. For the two-set performer, the comment says that the survivor's path has to start and end on its own dot, yet the checks read only the number of sets, the stored position and MotionEnd. When the middle set of three is deleted, the test asserts that two sets remain and that set 1 ends at (4, 4, 0). It says nothing about the stored dot of the new set 2 or about that set's own path.

The placement test has the same weakness in its second half. After SetPositionFromVector it checks both ends of the hold and the end of the path leading there. After MirrorPosition it checks only the stored position and the performer's current position, and after MoveBy only the stored position. Either call could move a dot and leave the path behind, which is exactly the fault these tests exist to catch.

To make this concrete, take the mirroring case. The dot of set 2 goes from (5, 5, 0) to (-5, 5, 0). Suppose the path of set 1 still ended at (5, 5, 0). The present checks would all pass, since none of them reads a path after the mirroring. With a check over the whole performer, the same state fails with the text "the path of set 1 ends at (5, 5, 0), not (-5, 5, 0)".

The deletion of the middle set works the same way. The expected dots are (0, 0, 0) and (4, 4, 0). If the new set 2 were stored correctly but its path still started at (4, 0, 0), the present two checks would pass. The new check reports "the path of set 2 starts at (4, 0, 0), not (4, 4, 0)", which tells the reader which set and which end to look at.

I therefore want one helper, DotsInStep, which takes the performer and the full list of dots it should have. It first compares the number of sets with the length of the list and returns a failure if they differ. That order matters because MotionStart and MotionEnd dereference the result of GetSetData unchecked. For each set it then compares the stored dot, the start of the path and the end of the path. The expected end is the next dot in the list, or the set's own dot when it is the last one.

A simpler helper could take no list and only compare the performer with itself, path against stored dot. I decide against that, because a performer whose dots and paths were wrong in the same way would pass. Passing the expected dots pins both the agreement and the actual places, and it lets one call stand in for a count check and several point checks without losing any of them.

The helper returns a testing::AssertionResult instead of making expectations itself. The test can then choose ASSERT_TRUE where later lines reach into the set data, as after deleting the last set or splitting a set, and EXPECT_TRUE elsewhere. It also means that the failure is reported at the line of the check that follows the edit under test. PointText formats the three coordinates, so the message carries the actual and the expected point.

Where DotsInStep replaces existing checks, each of those has to be contained in the new one. For the split, the old lines assert four sets and the dots (2, 0, 0) and (4, 0, 0) for sets 2 and 3. The new list holds (0, 0, 0), (2, 0, 0), (4, 0, 0) and (4, 4, 0), which includes all of that and also pins the end of set 1 at the split point. The checks on subset entries, events and the current position stay as they are, since the helper does not read them.

Insertion deserves a case that goes through the places systematically. With three sets, inserting at set 1, 2 or 3 should give a hold on the dot of the set that stood there, so the expected list is the old one with that dot doubled. I also check that the inserted set's path length is 0, because a path that starts and ends on one point could still wander in between. Deleting at the same number should then bring the original three dots back, which ties the two operations together.

Deleting the first of three sets is also worth having. The present first-set case has only two sets, so the survivor is at once the first and the last set. With three, a real path from (4, 0, 0) to (4, 4, 0) has to survive the renumbering. I also delete the last set of the performer that was just joined, which should leave a single hold at the origin.

For placement I add a case on sets before the last. Moving set 2 of three to (6, 2, 0) has to change the end of set 1 and the start of set 2 while set 2 still ends at (4, 4, 0). Mirroring about the origin takes it to (-6, 2, 0), and a move by (1, 2, 0) takes it to (-5, 4, 0). Finally I place set 1, which has no path leading to it, at (-2, 1, 0), and the other two dots must stay where they are.

One case I deliberately leave alone is placing a set that was just inserted as a hold in the middle. Whether such a hold becomes a move to the next dot or stays a hold depends on how the motion objects treat it, and that would still have to be checked in the performer code. The cases I add rest on ordinary moves between sets, or on holds whose behaviour the stated rule already fixes.

The points compare with the tolerance SamePoint already applies, 1e-4 by default, so the split at half the path needs no special treatment. MirrorPosition and MoveBy probably place the dot through the same route as SetPositionFromVector, which would keep the neighbouring path in step. The new checks turn that expectation into something the tests state outright. The opening comment should mention the helper too, so that whoever adds the next editing test uses it from the start.

@@ -3,8 +3,9 @@
  * subholds and form names, and reads the result back from its set data. Dots are read in two ways,
  * as the stored position of a set and as the ends of its motion path, because an edit has to keep
  * the two in step: the path of one set ends on the dot of the next, and the last set is a hold on
- * its own dot. The shared set list is reset before a performer is built, so splits made in one
- * test do not reach another.
+ * its own dot. DotsInStep checks this for all sets of a performer at once, so that a path left
+ * behind in a neighbouring set is caught too. The shared set list is reset before a performer is
+ * built, so splits made in one test do not reach another.
  */
 #include "drill/PerformerTestSupport.h"
 
@@ -33,6 +34,40 @@
     VECTOR3 point;
     performer.GetSetData(set)->GetMotionControl()->GetPointAtPercent(point, 1.0f);
     return point;
+}
+
+std::string PointText(const VECTOR3& point)
+{
+    return (::testing::Message() << "(" << point.v[0] << ", " << point.v[1] << ", " << point.v[2] << ")").GetString();
+}
+
+// Whether the performer has exactly these dots, one per set, with its paths in step: each path
+// starts on the dot of its set and ends on the next dot, the last one on its own. The number of
+// sets is compared first, so a wrong number is a failure and not a read of a missing set.
+::testing::AssertionResult DotsInStep(Performer& performer, const std::vector<VECTOR3>& dots)
+{
+    const int last = static_cast<int>(dots.size());
+    if (performer.GetNumberOfSets() != last)
+        return ::testing::AssertionFailure()
+               << "the performer has " << performer.GetNumberOfSets() << " sets, not " << last;
+    for (int set = 1; set <= last; ++set)
+    {
+        const VECTOR3& dot = dots[set - 1];
+        const VECTOR3& next = set < last ? dots[set] : dot;
+        const VECTOR3 stored = performer.GetPositionAtSubset(set, 0);
+        if (!SamePoint(stored, dot))
+            return ::testing::AssertionFailure()
+                   << "the dot of set " << set << " is " << PointText(stored) << ", not " << PointText(dot);
+        const VECTOR3 start = MotionStart(performer, set);
+        if (!SamePoint(start, dot))
+            return ::testing::AssertionFailure()
+                   << "the path of set " << set << " starts at " << PointText(start) << ", not " << PointText(dot);
+        const VECTOR3 end = MotionEnd(performer, set);
+        if (!SamePoint(end, next))
+            return ::testing::AssertionFailure()
+                   << "the path of set " << set << " ends at " << PointText(end) << ", not " << PointText(next);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PerformerEditTest : public ::testing::Test
@@ -89,6 +124,26 @@
     EXPECT_TRUE(SamePoint(fresh->GetPositionAtSubset(1, 0), VECTOR3(0, 0, 0)));
 }
 
+TEST_F(PerformerEditTest, DeletingAnInsertedSetGivesTheOldDotsBack)
+{
+    const std::vector<VECTOR3> dots {VECTOR3(0, 0, 0), VECTOR3(4, 0, 0), VECTOR3(4, 4, 0)};
+    for (int set = 1; set <= 3; ++set)
+    {
+        SCOPED_TRACE(::testing::Message() << "inserting at set " << set);
+        auto performer = ThreeSets();
+        ASSERT_TRUE(DotsInStep(*performer, dots));
+        // The new set holds on the dot of the set it goes before, so that dot appears twice.
+        std::vector<VECTOR3> withHold = dots;
+        withHold.insert(withHold.begin() + set, dots[set - 1]);
+        performer->InsertSet(set);
+        ASSERT_TRUE(DotsInStep(*performer, withHold));
+        // Equal ends alone would also fit a path that leaves the dot and returns to it.
+        EXPECT_FLOAT_EQ(performer->GetLengthOfPathForSet(set, 0), 0.0f);
+        performer->DeletePosition(set);
+        EXPECT_TRUE(DotsInStep(*performer, dots));
+    }
+}
+
 TEST_F(PerformerEditTest, DeletingPositions)
 {
     zeq::test::LogCapture log;
@@ -102,9 +157,7 @@
     // The survivor is renumbered from 2 to 1 and is now also the last set, so its path has to
     // start and end on its own dot.
     two->DeletePosition(1);
-    ASSERT_EQ(two->GetNumberOfSets(), 1);
-    EXPECT_TRUE(SamePoint(two->GetPositionAtSubset(1, 0), VECTOR3(5, 1, 0)));
-    EXPECT_TRUE(SamePoint(MotionEnd(*two, 1), VECTOR3(5, 1, 0)));
+    EXPECT_TRUE(DotsInStep(*two, {VECTOR3(5, 1, 0)}));
 
     // Deleting the last set leaves the new last set its first subset entry only.
     auto three = ThreeSets();
@@ -113,16 +166,23 @@
     three->InsertSubset(2, 1, 4);
     ASSERT_EQ(zeq::test::EntrySubsets(*three->GetSetData(2)), (std::vector<int> {0, 1}));
     three->DeletePosition(3);
-    ASSERT_EQ(three->GetNumberOfSets(), 2);
+    // The path of set 2 led to (4, 4, 0) while set 3 existed; as the new last set it has become a
+    // hold.
+    ASSERT_TRUE(DotsInStep(*three, {VECTOR3(0, 0, 0), VECTOR3(4, 0, 0)}));
     EXPECT_EQ(zeq::test::EntrySubsets(*three->GetSetData(2)), (std::vector<int> {0}));
-    // The path led to (4, 4, 0) while set 3 existed; as the new last set it has become a hold.
-    EXPECT_TRUE(SamePoint(MotionEnd(*three, 2), VECTOR3(4, 0, 0)));
-
-    // A middle set: its neighbours are joined.
+
+    // A middle set: its neighbours are joined. Deleting the last set after that leaves a single
+    // hold on the first dot.
     auto middle = ThreeSets();
     middle->DeletePosition(2);
-    ASSERT_EQ(middle->GetNumberOfSets(), 2);
-    EXPECT_TRUE(SamePoint(MotionEnd(*middle, 1), VECTOR3(4, 4, 0)));
+    EXPECT_TRUE(DotsInStep(*middle, {VECTOR3(0, 0, 0), VECTOR3(4, 4, 0)}));
+    middle->DeletePosition(2);
+    EXPECT_TRUE(DotsInStep(*middle, {VECTOR3(0, 0, 0)}));
+
+    // The first of three: the path between the two survivors outlives their renumbering.
+    auto front = ThreeSets();
+    front->DeletePosition(1);
+    EXPECT_TRUE(DotsInStep(*front, {VECTOR3(4, 0, 0), VECTOR3(4, 4, 0)}));
 
     // Deleting a set gives the following sets back the values in force before its events.
     auto events = ThreeSets();
@@ -144,18 +204,33 @@
     // One placement changes three path ends: the start and end of the hold in set 2, and the end
     // of the path that leads there from set 1.
     performer->SetPositionFromVector(VECTOR3(5, 5, 0), 2, 0);
-    EXPECT_TRUE(SamePoint(MotionStart(*performer, 2), VECTOR3(5, 5, 0)));
-    EXPECT_TRUE(SamePoint(MotionEnd(*performer, 2), VECTOR3(5, 5, 0)));
-    EXPECT_TRUE(SamePoint(MotionEnd(*performer, 1), VECTOR3(5, 5, 0)));
-    EXPECT_TRUE(SamePoint(performer->GetPositionAtSubset(2, 0), VECTOR3(5, 5, 0)));
+    EXPECT_TRUE(DotsInStep(*performer, {VECTOR3(0, 0, 0), VECTOR3(5, 5, 0)}));
 
     // With 0 as the first argument and the origin as reference, x changes sign and y stays: (5, 5)
     // becomes (-5, 5). The performer's current position follows as well.
     performer->MirrorPosition(0, VECTOR3(0, 0, 0), 2, 0);
-    EXPECT_TRUE(SamePoint(performer->GetPositionAtSubset(2, 0), VECTOR3(-5, 5, 0)));
+    EXPECT_TRUE(DotsInStep(*performer, {VECTOR3(0, 0, 0), VECTOR3(-5, 5, 0)}));
     EXPECT_TRUE(SamePoint(performer->GetPosition(), VECTOR3(-5, 5, 0)));
     performer->MoveBy(VECTOR3(1, 0, 0), 1, 0);
-    EXPECT_TRUE(SamePoint(performer->GetPositionAtSubset(1, 0), VECTOR3(1, 0, 0)));
+    EXPECT_TRUE(DotsInStep(*performer, {VECTOR3(1, 0, 0), VECTOR3(-5, 5, 0)}));
+}
+
+TEST_F(PerformerEditTest, PlacingAnEarlierSetLeavesTheOtherDotsAlone)
+{
+    auto performer = ThreeSets();
+    // Two paths meet on the dot of set 2: the one from set 1 has to end on the new dot, and the one
+    // of set 2 has to start there while it still ends at (4, 4, 0).
+    performer->SetPositionFromVector(VECTOR3(6, 2, 0), 2, 0);
+    EXPECT_TRUE(DotsInStep(*performer, {VECTOR3(0, 0, 0), VECTOR3(6, 2, 0), VECTOR3(4, 4, 0)}));
+    // Mirroring and moving are held to the same rule as placing.
+    performer->MirrorPosition(0, VECTOR3(0, 0, 0), 2, 0);
+    EXPECT_TRUE(DotsInStep(*performer, {VECTOR3(0, 0, 0), VECTOR3(-6, 2, 0), VECTOR3(4, 4, 0)}));
+    performer->MoveBy(VECTOR3(1, 2, 0), 2, 0);
+    EXPECT_TRUE(DotsInStep(*performer, {VECTOR3(0, 0, 0), VECTOR3(-5, 4, 0), VECTOR3(4, 4, 0)}));
+
+    // No path leads to set 1, so only the start of its own path follows the dot.
+    performer->SetPositionFromVector(VECTOR3(-2, 1, 0), 1, 0);
+    EXPECT_TRUE(DotsInStep(*performer, {VECTOR3(-2, 1, 0), VECTOR3(-5, 4, 0), VECTOR3(4, 4, 0)}));
 }
 
 TEST_F(PerformerEditTest, SubholdsAreSetAndRemoved)
@@ -193,18 +268,15 @@
     // Events from the split count onwards move to the new set and are counted from its start: 6 -
     // 4 = 2. The old set 2 becomes set 3.
     performer->ConvertSubsetToSet(1, 1, 4);
-    ASSERT_EQ(performer->GetNumberOfSets(), 4);
-    EXPECT_TRUE(SamePoint(performer->GetPositionAtSubset(2, 0), VECTOR3(2, 0, 0)));
-    EXPECT_TRUE(SamePoint(performer->GetPositionAtSubset(3, 0), VECTOR3(4, 0, 0)));
+    ASSERT_TRUE(DotsInStep(*performer, {VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(4, 0, 0), VECTOR3(4, 4, 0)}));
     EXPECT_TRUE(performer->GetSetData(2)->GetMotionControl()->GetCountControl().HasEvent(1700, 2));
     EXPECT_FALSE(performer->GetSetData(1)->GetMotionControl()->GetCountControl().HasEvent(1700, 6));
 
     // The reverse step: the event returns to 4 + 2 = 6, and the joined set keeps the split as
     // subset 1 while its path ends at (4, 0, 0) again.
     performer->ConvertSetToSubset(2, 0);
-    ASSERT_EQ(performer->GetNumberOfSets(), 3);
+    ASSERT_TRUE(DotsInStep(*performer, {VECTOR3(0, 0, 0), VECTOR3(4, 0, 0), VECTOR3(4, 4, 0)}));
     EXPECT_EQ(zeq::test::MotionSubsets(*performer->GetSetData(1)), (std::vector<int> {0, 1}));
-    EXPECT_TRUE(SamePoint(MotionEnd(*performer, 1), VECTOR3(4, 0, 0)));
     EXPECT_TRUE(performer->GetSetData(1)->GetMotionControl()->GetCountControl().HasEvent(1700, 6));
 }
 
